When the daemon explains why a change was refused, the lookup assumes that the registry always has an answer. An HCA entry may exist with a null reservation, which means that nobody owns the GUID, yet the lookups for reserved and duplicate GUIDs dereference it. A refusal over job use or remaining jobs throws std::out_of_range when its reservation key is not registered. Treat a GUID whose entry has no reservation as unowned, and give an empty conflict for an unknown key, so that explaining a refusal never turns it into a crash. Results for owned GUIDs and registered keys must stay the same.

FindConflict runs after the manager has already refused a change, and its only purpose is to say what the refusal ran into. The header promises the conflict "as far as it can be named", so a partial or empty answer is legitimate. What is not legitimate is for the explanation to fail harder than the refusal did. The present code can do that in two ways, and both come from the same assumption that a registry lookup always ends at a real reservation.

The first way concerns hca_infos. ReservationHCAInfo documents its reservation pointer as possibly null, and says that such an entry belongs to nobody, as if there were none. FindReservedGuid checks only whether the GUID has an entry, and then binds a reference to *hca->second.reservation. The predicate in FindDuplicateGuid has the same gap: it tests the iterator against end() and then reads the reservation's key through the pointer. With a null reservation, both are undefined behaviour and in practice most likely a segmentation fault.

A concrete input shows it. Suppose the change is for key "appA" with added_guids {5, 9}, GUID 5 has an entry with a null reservation, GUID 9 belongs to "appB" with job 42, and overrides are off. With STATUS_GUID_RESERVED, the present loop finds the entry for 5, passes the end() check and dereferences null, so it never reaches 9. With the new lines the loop skips 5 because it has no owner, and then reports guid 9, key "appB" and job 42. That is the GUID which really blocks the change.

The duplicate case is slightly less obvious. Both the search for a repeated GUID and the search for a held GUID run before either result is examined. For added_guids {7, 7, 8}, where 7 has no entry and 8 has an entry with a null reservation, the repeat is already found at 7, but the second search still walks on to 8 and dereferences null. Under the new predicate, 8 is simply not held by the changed reservation, and the answer is guid 7 without a key.

FindForeignGuid already treats a missing entry and a null reservation alike, because it reduces both to a null owner before comparing anything. So the right rule exists in this code, but only in one of the three places that need it. I want to turn that expression into a small helper, FindOwner, and use it in all three. The alternative is to add a separate null test to each of the two weak places. That would fix the crash, but the rule would still be spelled out three times, and the next finder could miss it again.

ReservationManager has lookups of its own, such as GetReservationByGuids and GetReservationInfoByKey, but they are not const member functions, and the finders hold the manager by const reference. GetReservationByGuids also takes a mutable GUID pointer. Casting constness away for a read-only explanation would be a poor trade. A local function over the public hca_infos map is enough, and it returns a pointer to const, which suits code that only reads.

The second way to fail is in FindConflict itself. For STATUS_GUIDS_USED_BY_JOB and STATUS_HAS_JOBS it calls manager.reservations.at(change.key), and the comment above it admits that a missing key throws std::out_of_range. STATUS_INVALID_GUIDS, in contrast, looks the key up with find() and answers an unknown key with an empty conflict. Three statuses depend on the same lookup, and they disagree on what a miss means. For instance, STATUS_HAS_JOBS with the key "gone", which is not registered, throws today, while STATUS_INVALID_GUIDS with the same key returns quietly.

I settle this in favour of the empty conflict, because that is the existing answer for STATUS_INVALID_GUIDS and for statuses that have no finder. The manager probably gives the two throwing statuses only for reservations that exist, so the miss should be rare. Even so, the caller in the daemon's reservation state uses the status of a reply that it already has, and an exception at that point would put a ready refusal at risk for the sake of an optional detail.

The lookup fits best in FindConflict, after the two statuses that search by GUID and before the three that need the changed reservation. One find() then serves all three, and FindUsedGuid and FindRunningJobs still receive a reservation reference exactly as they do now. FindMissingGuid can take the same kind of reference, which removes its own search and its own unknown-key branch. Its result for an unknown key is still empty, only decided one step earlier.

The position of that lookup matters. It must not come before STATUS_GUID_RESERVED or STATUS_DUPLICATE_GUID, because a request that creates a reservation has a key that is not registered yet and can still collide with GUIDs of others. If the unknown-key return stood at the top, those refusals would lose their explanation. A status that none of the branches handles gives an empty conflict with or without a registered key, so the early return does not alter it.

For a GUID with a real owner, the conditions in FindReservedGuid keep their meaning and order: the null test comes first, then the comparison with the changed key, then MayBeTakenFrom. In FindForeignGuid the owner has the same value as before for all three possibilities, namely no entry, a null reservation and a real owner. The comment on FindConflict that describes the exception becomes false, so it has to describe the empty result instead.

Tests should pin down an ownerless entry ahead of a blocking GUID, an ownerless entry next to a repeated GUID, and a change whose only added GUID is ownerless, which gives an empty conflict for both GUID statuses. They should also cover an unregistered key for STATUS_GUIDS_USED_BY_JOB, STATUS_HAS_JOBS and STATUS_INVALID_GUIDS, each expecting an empty conflict and no exception. One more case is worth keeping: STATUS_GUID_RESERVED for an unregistered key must still name the owner, since that guards the position of the lookup.

@@ -14,6 +14,14 @@
 
 namespace reservationd {
 namespace {
+
+// The reservation that owns this GUID, or null when nobody does. An entry of hca_infos may itself
+// hold a null reservation; it belongs to nobody and counts the same as no entry at all. All finders
+// that ask for an owner go through here, so that none of them has to tell the two cases apart.
+const ReservationInfo* FindOwner(const ReservationManager& manager, uint64_t guid) {
+    const auto hca = manager.hca_infos.find(guid);
+    return hca != manager.hca_infos.end() ? hca->second.reservation : nullptr;
+}
 
 // Job ids are added in ascending order, the order of reservation.jobs.
 void AddJobs(const ReservationInfo& reservation, v1::Conflict& conflict) {
@@ -34,15 +42,15 @@
     // Because added_guids is ascending, the lowest GUID that blocks the change is the one
     // reported.
     for (const uint64_t guid : change.added_guids) {
-        const auto hca = manager.hca_infos.find(guid);
-        if (hca == manager.hca_infos.end()) continue;
-        const ReservationInfo& owner = *hca->second.reservation;
+        const ReservationInfo* const owner = FindOwner(manager, guid);
+        // A GUID that nobody owns is free to take, so it cannot be the one that blocks the change.
+        if (owner == nullptr) continue;
         // GUIDs that the changed reservation already holds are skipped here; FindDuplicateGuid
         // reports those.
-        if (owner.info.reservation_key == change.key || MayBeTakenFrom(owner)) continue;
+        if (owner->info.reservation_key == change.key || MayBeTakenFrom(*owner)) continue;
         conflict.set_guid(guid);
-        conflict.set_reservation_key(owner.info.reservation_key);
-        AddJobs(owner, conflict);
+        conflict.set_reservation_key(owner->info.reservation_key);
+        AddJobs(*owner, conflict);
         break;
     }
     return conflict;
@@ -54,8 +62,8 @@
     // Since added_guids is ascending, repeats are adjacent: {5, 7, 7} yields 7.
     const auto twice = std::adjacent_find(change.added_guids.begin(), change.added_guids.end());
     const auto held = std::find_if(change.added_guids.begin(), change.added_guids.end(), [&](uint64_t guid) {
-        const auto hca = manager.hca_infos.find(guid);
-        return hca != manager.hca_infos.end() && hca->second.reservation->info.reservation_key == change.key;
+        const ReservationInfo* const owner = FindOwner(manager, guid);
+        return owner != nullptr && owner->info.reservation_key == change.key;
     });
     // A GUID named twice takes precedence and is reported without a key; one already held is
     // reported with the reservation's own key.
@@ -85,13 +93,10 @@
     return conflict;
 }
 
-// The first GUID to remove that the reservation, if there is one, does not have.
-v1::Conflict FindMissingGuid(const ReservationManager& manager, const WantedChange& change) {
+// The first GUID to remove that the reservation does not have.
+v1::Conflict FindMissingGuid(const ReservationInfo& reservation, const WantedChange& change) {
     v1::Conflict conflict;
-    const auto reservation = manager.reservations.find(change.key);
-    // An unknown key gives an empty conflict rather than naming a GUID.
-    if (reservation == manager.reservations.end()) return conflict;
-    const vesk_reservation_info& info = reservation->second->info;
+    const vesk_reservation_info& info = reservation.info;
     const auto missing = std::find_if(change.removed_guids.begin(), change.removed_guids.end(), [&](uint64_t guid) {
         // binary_search relies on the reservation's guids array being ascending.
         return !std::binary_search(info.guids, info.guids + info.num_guids, guid);
@@ -109,14 +114,20 @@
 
 }    // namespace
 
-// For the two statuses looked up with at(), a missing key throws std::out_of_range; those statuses
-// are expected only for reservations that exist.
+// The refusal stands whatever is found here, so a registry without an answer gives an empty
+// conflict and no exception. The first two statuses are looked up by GUID and need no registered
+// key: a reservation that is still to be created can run into the GUIDs of others. The other
+// statuses concern the changed reservation itself, and an unknown key leaves nothing to name.
 v1::Conflict FindConflict(const ReservationManager& manager, v1::Status status, const WantedChange& change) {
     if (status == v1::STATUS_GUID_RESERVED) return FindReservedGuid(manager, change);
     if (status == v1::STATUS_DUPLICATE_GUID) return FindDuplicateGuid(manager, change);
-    if (status == v1::STATUS_GUIDS_USED_BY_JOB) return FindUsedGuid(*manager.reservations.at(change.key), change);
-    if (status == v1::STATUS_HAS_JOBS) return FindRunningJobs(*manager.reservations.at(change.key), change);
-    if (status == v1::STATUS_INVALID_GUIDS) return FindMissingGuid(manager, change);
+
+    const auto entry = manager.reservations.find(change.key);
+    if (entry == manager.reservations.end()) return {};
+    const ReservationInfo& reservation = *entry->second;
+    if (status == v1::STATUS_GUIDS_USED_BY_JOB) return FindUsedGuid(reservation, change);
+    if (status == v1::STATUS_HAS_JOBS) return FindRunningJobs(reservation, change);
+    if (status == v1::STATUS_INVALID_GUIDS) return FindMissingGuid(reservation, change);
     return {};
 }
 
@@ -128,8 +139,7 @@
     v1::Conflict conflict;
     const ReservationInfo* first_owner = nullptr;
     for (const uint64_t guid : guids) {
-        const auto hca = manager.hca_infos.find(guid);
-        const ReservationInfo* const owner = hca != manager.hca_infos.end() ? hca->second.reservation : nullptr;
+        const ReservationInfo* const owner = FindOwner(manager, guid);
         if (first_owner == nullptr) first_owner = owner;
         if (owner != nullptr && owner == first_owner) continue;
         conflict.set_guid(guid);
